The font tests can miss a wrong code map. The cases that compare a whole map copy its entries into an ordered map first, which hides a code stored twice or out of order, and they never ask whether a lookup agrees with the entries. The test for signs shared by several codes dereferences lookup results unchecked, so a missing code would probably crash the run instead of failing a check, and it ignores some codes. Such faults should show up as failed checks naming the code, including for maps whose codes lie far apart.

The tests in question all judge a `CodeMap`, either the `CharMap` of a ToUnicode CMap or of a Differences array, or the `CodeMap<float>` of a W array. `cmap_of`, the W test and the Differences test each loop over `entries()` and write `out[code] = ch` or the equivalent into a `std::map`, then compare that with the expected map. The intent is good, because an extra code fails as well as a missing one.

The weakness is in the copy. A `std::map` holds a key once and sorts it, so assigning through `operator[]` repairs exactly the faults that `CodeMap` promises not to have. Suppose the entries were code 7 with 0x41 followed by code 7 with 0x42. Today the second assignment overwrites the first, the result is `{{7, 0x42}}`, and a case that expects the later value passes although the map holds two entries. Entries in the wrong order pass in the same way.

The second gap is that these loops never call `find()`. `CodeMap` keeps its sorted entries and, when the codes lie close together, a separate table from code to entry that `find()` reads instead. A mistake in that table leaves `entries()` untouched, so the comparisons stay green while glyph lookups, which presumably go through `find()`, would return the wrong character or width.

The shared-signs test has the opposite problem: it does use `find()`, but it dereferences the result directly, as in `*shared.find(3)`. `find()` returns a null pointer for an unmapped code, so if `without_shared_signs` lost an entry, the test would have undefined behaviour, most likely a crash that takes the remaining tests in that run with it. It also looks at selected codes. For the `#` map it checks 3, 9 and 10 but not 4, and for the maps that should stay as they are it checks one code each, so a lost or changed neighbour goes unnoticed.

I want one reader for all of these, so I put a template `entries_of` in front of `cmap_of`. It still returns an ordered map, so the existing expectations keep their form. On the way it requires each code to be greater than the last one gathered, which catches both repetition and wrong order. It also requires `find()` to return a non-null pointer to the same value. With the example above, the second entry compares 7 with 7, the strict comparison is false, and the check fails with the code in its message.

A lookup can also be wrong by finding too much. The direct table has holes between mapped codes, and a hole that is not empty would give an unmapped code somebody else's value. After the entries are gathered, `entries_of` therefore asks for the code after each entry that has no mapped successor, and expects nothing. For the largest 32-bit code the unsigned addition wraps to 0, which is harmless: 0 is then either in the map and skipped, or not in the map and rightly not found.

I considered simply comparing the `entries()` vector with an expected vector. That would catch duplicates and order, but it would rewrite the type of each case table and would still say nothing about `find()`. Putting `ASSERT_TRUE` before each dereference in the shared-signs test would stop the crash, but it would leave the unchecked codes unchecked. Using non-fatal expectations inside the helper also matters, because it returns a value and gtest's fatal assertions only work in functions returning void.

In the shared-signs test, the `#` map can now be compared whole: codes 3, 4 and 9 become `kCompositeCodeBase` plus the code, and 10 keeps `A`. The value for 4 follows from the rule declared for `without_shared_signs`, that the codes sharing the sign read as themselves. For the letter, digit and space maps, the two-code map and the text font, the right expectation is that the result equals its input, so I compare `entries_of` of both. The function takes its map by value, so the input is still there to compare with.

One more case is needed for the lookup check to reach the other path. `CodeMap` builds the direct table only when the span of codes is at most eight times the number of entries plus 1024. A W array of `[1 [100] 5000 [200]]` has two entries and a span of 5000, against a limit of 1040, so its lookups use the binary search. The expected widths are 100 at code 1 and 200 at code 5000, and the helper additionally confirms that codes 2 and 5001 find nothing.

All of this should hold with the engine as it stands. `from_insertions` sorts stably and keeps the last entry of each code, so the entries are strictly ascending, and `find()` returns the value of the matching entry on both paths. The W and Differences tests still compare the same values with the same expectations; they only lose their private copy loops. No engine code has to change.

@@ -23,12 +23,29 @@
 using test::bytes_of;
 
 // Gathers the entries in an ordered map, so that a case fails for a code that should not be mapped
-// as well as for one missing.
+// as well as for one missing. The ordered map by itself would hide a code that is repeated or out
+// of order, so that is checked on the way, and so is that find() agrees with the entries.
+template <class V>
+std::map<std::uint32_t, V> entries_of(const CodeMap<V>& map) {
+  std::map<std::uint32_t, V> out;
+  for (const auto& [code, value] : map.entries()) {
+    EXPECT_TRUE(out.empty() || out.rbegin()->first < code) << "code " << code << " is repeated or out of order";
+    const V* found = map.find(code);
+    EXPECT_TRUE(found && *found == value) << "find() disagrees with the entries at code " << code;
+    out[code] = value;
+  }
+  // The code after a run of mapped ones must not be found. Past the largest code this wraps to 0.
+  for (const auto& entry : out) {
+    const std::uint32_t next = entry.first + 1;
+    if (!out.contains(next)) {
+      EXPECT_FALSE(map.find(next)) << "find() gives a value for the unmapped code " << next;
+    }
+  }
+  return out;
+}
+
 std::map<std::uint32_t, char32_t> cmap_of(const std::string& text) {
-  std::map<std::uint32_t, char32_t> out;
-  const CharMap map = parse_tounicode_cmap(bytes_of(text));
-  for (const auto& [code, ch] : map.entries()) out[code] = ch;
-  return out;
+  return entries_of(parse_tounicode_cmap(bytes_of(text)));
 }
 
 // The operands of one content operation, to write font arrays as PDF text.
@@ -170,22 +187,23 @@
 TEST(ToUnicodeCmapTest, SignsSharedByThreeCodesReadAsTheCodes) {
   const auto map_of = [](std::vector<CharMap::Entry> entries) { return CharMap::from_insertions(std::move(entries)); };
   const CharMap shared = without_shared_signs(map_of({{3, U'#'}, {4, U'#'}, {9, U'#'}, {10, U'A'}}));
-  EXPECT_EQ(*shared.find(3), kCompositeCodeBase + 3);
-  EXPECT_EQ(*shared.find(9), kCompositeCodeBase + 9);
-  EXPECT_EQ(*shared.find(10), U'A');
+  const std::map<std::uint32_t, char32_t> expected = {
+      {3, kCompositeCodeBase + 3}, {4, kCompositeCodeBase + 4}, {9, kCompositeCodeBase + 9}, {10, U'A'}};
+  EXPECT_EQ(entries_of(shared), expected);
   // Two codes of one sign, or letters, digits and spaces shared, stay.
   for (const char32_t ch : {U'a', U'7', U' '}) {
-    const CharMap letters = without_shared_signs(map_of({{1, ch}, {2, ch}, {3, ch}}));
-    EXPECT_EQ(*letters.find(2), ch);
-  }
-  const CharMap two = without_shared_signs(map_of({{1, U'#'}, {2, U'#'}}));
-  EXPECT_EQ(*two.find(1), U'#');
+    const CharMap letters = map_of({{1, ch}, {2, ch}, {3, ch}});
+    EXPECT_EQ(entries_of(without_shared_signs(letters)), entries_of(letters));
+  }
+  const CharMap two = map_of({{1, U'#'}, {2, U'#'}});
+  EXPECT_EQ(entries_of(without_shared_signs(two)), entries_of(two));
   // A text font with three hyphens among many letters keeps them.
   std::vector<CharMap::Entry> text = {{1, U'-'}, {2, U'-'}, {3, U'-'}};
   // Codes 10 to 19 become a to j, so the hyphens are 3 of 13 entries, where # was 3 of 4 above:
   // their share of the map matters, not just their number.
   for (std::uint32_t code = 10; code < 20; ++code) text.emplace_back(code, U'a' + (code - 10));
-  EXPECT_EQ(*without_shared_signs(map_of(text)).find(2), U'-');
+  const CharMap hyphens = map_of(text);
+  EXPECT_EQ(entries_of(without_shared_signs(hyphens)), entries_of(hyphens));
 }
 
 // A single ASCII letter or digit names itself. After uni come exactly four hex digits, in either
@@ -249,15 +267,13 @@
       {"[1 [100] 2]", {{1, 100}}},
       {"[1 [100] 2 3]", {{1, 100}}},
       {"[1]", {}},
+      // Codes this far apart get no direct table: find() searches the entries.
+      {"[1 [100] 5000 [200]]", {{1, 100}, {5000, 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.w);
-    std::map<std::uint32_t, float> got;
     const auto map = CodeMap<float>::from_insertions(cid_width_insertions(array_of(c.w)));
-    for (const auto& [code, width] : map.entries()) {
-      got[code] = width;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(entries_of(map), c.expected);
   }
 }
 
@@ -322,12 +338,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.differences);
-    std::map<std::uint32_t, char32_t> got;
     const auto map = CharMap::from_insertions(differences_insertions(array_of(c.differences)));
-    for (const auto& [code, ch] : map.entries()) {
-      got[code] = ch;
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(entries_of(map), c.expected);
   }
 }
 
